The progress dialog shows how far the work has come only through its bar. The caption keeps the same title from start to end, so it says nothing about the run, and nothing gives the bar's position as a number.

While the work runs, the caption should show the bar's progress as a whole percentage in front of the dialog's title. Once a cancel request is accepted, the caption should say 取消中… in front of the title instead. After the final record, the dialog's own title should stand there alone again. Texts, bar and button must behave as they do today.

The dialog has one measure of progress, the bar. Show looks the bar up with GetDlgItem and sends PBM_SETRANGE32 and PBM_SETPOS when the record brings a range or a position. Apart from the button's label on the final record, the other texts it sets come from the record as they are. Nothing in these lines touches the window's own caption, so a user who wants to know whether the work is at a third or at a half has to judge it from the length of the bar.

The cancel path has the same gap. When ProgressCancel answers kCancelRequested, Act relabels the button with kProgressCancellingLabel and disables it. The button then carries the news that the run is stopping, while the caption still reads as it did at the start. The caption is also the text a window is known by in places such as Alt+Tab, which makes it the natural home for a short statement of the run's state.

I want the caption to follow three phases. During the run it reads as a percentage followed by the title. After an accepted cancel request it reads as the cancelling label followed by the title. After the final record it is the title alone. Reusing kProgressCancellingLabel keeps the button and the caption in the same words, and it avoids a second text that could drift away from the first.

The original title has to be kept, because the caption is overwritten many times and must be restored at the end. I read it once in Init and store it in ProgCtx. It must be read before start is called, since the started work may cause a record to be shown, and a title read after that could already contain a percentage. Reading it back from the window also means that RunProgressDialog needs no title parameter, so the migration and update download dialogs keep calling it exactly as they do now.

For the number itself I could remember the last barMax and barPos from the records and calculate from those. The records make this awkward: both values are optional, and the bar keeps its current value when one is absent. A second copy in ProgCtx would need the first range as a starting point and would have to repeat the control's own limiting of the position. Asking the control with PBM_GETRANGE and PBM_GETPOS after the record has been applied gives the values that the user actually sees on the bar.

The calculation needs some care. The position times 100 does not fit in 32 bits for large ranges: with a range of 50000000 and a position of 30000000, the product is 3000000000, which is above the largest int. I therefore multiply in int64_t, and the result is 60. I round down, so 199 of 200 gives 99, and 100 appears only when the bar is full. An empty range has no meaningful percentage and must not be used as a divisor, so that case yields -1 and the caption falls back to the plain title.

Take a record with barMax 40 and barPos 13. Under the present lines the bar moves to 13 of 40 and the caption stays as it was. Under the new lines the bar moves in the same way, 1300 divided by 40 gives 32 after rounding down, and the caption becomes "32% - " followed by the title. If the next record brings only barPos 14, the range is still 40 on the control, and the caption changes to 35%.

Records can arrive much faster than the percentage changes. With a range of 5000, positions 1201 and 1249 both give 24, and rewriting the caption for each of them would redraw the title bar without telling the user anything new. ProgCtx therefore remembers the percentage now in the caption and skips the call when the number is the same. It starts at -1, so the first real value, including 0, is always written. A record with neither range nor position leaves the caption alone, unless it is the final one.

Cancelling needs its own flag in ProgCtx. ProgressCancel offers Finished, but it has no way to ask whether a request has been made, and the records do not stop at once after the request: the work can still post several before its final one. Without the flag, the next record with a position would replace 取消中… with a percentage, while the button still says that the run is being cancelled. I set the flag in the kCancelRequested case, so a click that is answered with kNothing changes the caption as little as it changes the button.

For the end of the run I ask ctx->cancel.Finished() rather than passing the local final into the function that moves the bar. Show calls Finish on the final record before it shows anything, so the answer is already right at that point. It also stays right if another record should arrive later: the bar would still follow it, but the caption would remain the plain title. A final record that fills the bar therefore does not leave 100% in the caption; the button's new label already tells the user that the dialog can be closed.

A dialog can have an empty caption, because its template accepts a null title. In that case "32% - " with nothing behind it would look broken, so the separator is added only when both the note and the title have text. If the title cannot be read, it is stored as empty and the same rule applies.

The bar handling moves out of Show into a function of its own, together with the caption update that depends on it. The order inside stays range first, position second, since the position has to be read against the new range. I considered putting the percentage into the status line instead, but that line belongs to the record, and whoever fills it may already include figures there. The caption has no such owner during the run. One thing still has to be checked: whether anything in the program looks up these dialogs by their exact title while they run, which is unlikely but would no longer match.

A test should pin down the caption in each phase. With range 40 and position 13 it should begin with "32% - ", and a following record without range and position should leave it unchanged. After a click on the cancel button it should begin with 取消中…, and a further record that moves the bar should not bring the percentage back. The final record should restore exactly the title the dialog started with, both after a normal run and after a cancelled one. A range of 0 and an empty title are worth one case each.

@@ -3,11 +3,16 @@
  * start callback in a ProgCtx for ProgDlgProc. At init the bar is created, the dialog centred and
  * start called. Each private message goes to Show, which takes the posted record and updates the
  * texts, the bar and, on the final record, the button. Button clicks and the close box ask
- * ProgressCancel for an action, which Act carries out.
+ * ProgressCancel for an action, which Act carries out. The caption follows the run: before the
+ * dialog's own title it shows the bar's percentage, then the cancelling label once a cancel
+ * request was accepted; the final record brings the plain title back.
  */
 #include "gui/dialogs/win32/ProgressDialog.h"
 
 #include <commctrl.h>
+
+#include <cstdint>
+#include <string>
 
 #include "gui/dialogs/ProgressCancel.h"
 #include "gui/dialogs/win32/DialogRun.h"
@@ -21,7 +26,30 @@
   const ProgressDialogKind* kind;
   ProgressCancel cancel;
   std::function<void(HWND)> start;
+  std::wstring title{};     // the dialog's own caption, read at init
+  int percent = -1;         // the percentage last put in the caption; -1 for none
+  bool cancelling = false;  // a cancel request was accepted
 };
+
+// Stands between the state of the run and the dialog's own title.
+constexpr wchar_t kCaptionSeparator[] = L" - ";
+
+// The caption as it stands; empty when it cannot be read.
+std::wstring ReadCaption(HWND dialog) {
+  // One more character than the text, for the terminator GetWindowTextW writes.
+  std::wstring text(static_cast<size_t>(GetWindowTextLengthW(dialog)) + 1, L'\0');
+  const int copied = GetWindowTextW(dialog, text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(copied));
+  return text;
+}
+
+// Shows `note` before the dialog's own title; an empty note leaves the plain title.
+void SetCaption(HWND dialog, const ProgCtx& ctx, const std::wstring& note) {
+  std::wstring caption = note;
+  if (!note.empty() && !ctx.title.empty()) caption += kCaptionSeparator;
+  caption += ctx.title;
+  SetWindowTextW(dialog, caption.c_str());
+}
 
 void CreateBar(HWND dialog, const ProgressDialogKind& kind) {
   // The progress bar class must be registered before CreateWindowExW can create one.
@@ -42,8 +70,42 @@
 void Init(HWND dialog, ProgCtx* ctx) {
   CreateBar(dialog, *ctx->kind);
   CenterOnWorkArea(dialog);
+  // Read before start runs: a record shown later puts the state of the run into the caption.
+  ctx->title = ReadCaption(dialog);
   // The bar exists before start runs, so any record the started work posts finds it.
   if (ctx->start) ctx->start(dialog);
+}
+
+// How far the bar has come, in whole percent; -1 when its range is empty.
+int BarPercent(HWND bar) {
+  // The control is asked, not the record: it still has the value a record leaves out, and it
+  // keeps the position inside the range.
+  const int limit = static_cast<int>(SendMessageW(bar, PBM_GETRANGE, FALSE, 0));
+  const int pos = static_cast<int>(SendMessageW(bar, PBM_GETPOS, 0, 0));
+  if (limit <= 0) return -1;
+  // 64 bits, because a large position times 100 overflows an int. Rounding down keeps 100 for
+  // the full bar.
+  return static_cast<int>(static_cast<int64_t>(pos) * 100 / limit);
+}
+
+// Moves the bar as the record says, then brings the caption in line with the run.
+void ShowBar(HWND dialog, ProgCtx* ctx, const ProgressShow& show) {
+  const HWND bar = GetDlgItem(dialog, ctx->kind->barId);
+  // Range and position are optional in a record; when one is absent the bar keeps its current
+  // value.
+  if (show.barMax) SendMessageW(bar, PBM_SETRANGE32, 0, *show.barMax);
+  if (show.barPos) SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(*show.barPos), 0);
+  if (ctx->cancel.Finished()) {
+    SetCaption(dialog, *ctx, L"");
+    return;
+  }
+  // Records still arrive after a cancel request; the caption goes on showing the request.
+  if (ctx->cancelling || (!show.barMax && !show.barPos)) return;
+  const int percent = BarPercent(bar);
+  // Many records can fall within one percent; the caption is set only when the number changes.
+  if (percent == ctx->percent) return;
+  ctx->percent = percent;
+  SetCaption(dialog, *ctx, percent < 0 ? std::wstring() : std::to_wstring(percent) + L"%");
 }
 
 void Show(HWND dialog, ProgCtx* ctx, LPARAM key) {
@@ -68,17 +130,15 @@
     SetControlText(dialog, kind.buttonId, kProgressCloseLabel);
     EnableWindow(GetDlgItem(dialog, kind.buttonId), TRUE);
   }
-  const HWND bar = GetDlgItem(dialog, kind.barId);
-  // Range and position are optional in a record; when one is absent the bar keeps its current
-  // value.
-  if (show.barMax) SendMessageW(bar, PBM_SETRANGE32, 0, *show.barMax);
-  if (show.barPos) SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(*show.barPos), 0);
+  ShowBar(dialog, ctx, show);
 }
 
 void Act(HWND dialog, ProgCtx* ctx, ProgressAction action) {
   switch (action) {
     case ProgressAction::kCancelRequested:
       if (ctx->kind->cancelRequested) ctx->kind->cancelRequested();
+      ctx->cancelling = true;
+      SetCaption(dialog, *ctx, reinterpret_cast<const wchar_t*>(kProgressCancellingLabel));
       SetControlText(dialog, ctx->kind->buttonId, kProgressCancellingLabel);
       // The button stays disabled until the final record re-enables it.
       EnableWindow(GetDlgItem(dialog, ctx->kind->buttonId), FALSE);
